valdori_agent_status ends the whole host process when there is no memory for the copy of its text, whether that is the report or one of the short refusals. A diagnostic request should not take the host application down. In that situation the caller should still get a readable, non-NULL failure text, and it must be safe to pass that text to valdori_agent_status_free as usual.

Every text that valdori_agent_status returns goes through c_text, which allocates text.size() + 1 bytes and calls std::abort when malloc returns a null pointer. The comment above it justifies this by saying the interface cannot report such a failure. That isn't quite true, because the last statement of the export already treats a null text from the guarded work as a failure and answers "Status generation failed". The abort inside c_text stops the largest allocation, the copy of the report, from ever reaching that path. The C interface also promises that no failure escapes as anything but a function's result, and a terminated host breaks that promise.

The smallest correction is to let c_text return nullptr and let the existing fallback handle it. That alone isn't enough, since the fallback is itself a c_text call and can fail for the same reason, while the function is documented as never returning NULL. So I need one last text that requires no allocation: a static buffer holding the same failure message. A small helper, text_or_failure, first tries an ordinary copy of the message and hands out the static buffer only when that copy fails too. The branch for NULL handles runs outside the guarded work, so it has to go through the same helper.

I considered throwing std::bad_alloc from c_text, which would give an ERROR event through the guard. But the NULL-handle branch would then have to move inside the guard, and the fallback would need its own handler. Returning nullptr fits the check that is already there. The cost is that a failed copy leaves no log event. I also considered using the static buffer for every failure, but a host may modify the text it receives, so it should keep getting its own copy whenever memory allows. For the same reason the buffer is a writable array and not a string literal behind a cast.

The static buffer does not come from malloc, so valdori_agent_status_free has to recognise its address and leave it alone. Passing NULL still reaches std::free, which ignores it. Hosts release the text with valdori_agent_status_free, so they need no change.

Take a report of 5000 characters when the request for 5001 bytes fails. Today the process aborts. With the change, c_text gives nullptr, the helper asks for 25 bytes, and the host receives its own copy of "Status generation failed"; if those 25 bytes are refused as well, it receives the static buffer with the same words. With NULL handles and working memory, the answer remains "Status not available: no runtime or no agent given". A test would need an allocator that can be made to fail. It should pin down both stages, and also that freeing the static text and then requesting a status again still gives a readable answer.

@@ -10,14 +10,24 @@
 namespace valdori::ffi {
 namespace {
 
-// A copy the host frees with valdori_agent_status_free. Without memory for it the process ends,
-// as it would on any other allocation failure the interface cannot report.
+// The failure text for when there is no memory even for a copy of it. It is not from malloc:
+// valdori_agent_status_free leaves it alone. Writable, as every text the host is given.
+char static_failure_text[] = "Status generation failed";
+
+// A copy the host frees with valdori_agent_status_free; nullptr without memory for it.
 char* c_text(std::string_view text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) std::abort();
+  if (copy == nullptr) return nullptr;
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// `text`, or the failure text where there is none: a copy of it while there is memory for one,
+// else the static text. Never nullptr.
+char* text_or_failure(char* text) {
+  if (text == nullptr) text = c_text(static_failure_text);
+  return text != nullptr ? text : static_failure_text;
 }
 
 // The status task: the snapshot, then its text with secrets masked. It logs as the export does.
@@ -38,7 +48,10 @@
 
 char* valdori_agent_status(const RuntimePtr* runtime, const AgentPtr* agent) {
   using valdori::ffi::c_text;
-  if (runtime == nullptr || agent == nullptr) return c_text("Status not available: no runtime or no agent given");
+  using valdori::ffi::text_or_failure;
+  if (runtime == nullptr || agent == nullptr) {
+    return text_or_failure(c_text("Status not available: no runtime or no agent given"));
+  }
   char* text = valdori::ffi::guarded("valdori_agent_status", static_cast<char*>(nullptr), [&] {
     VLOG_TRACE(lg(), "FFI: Starting agent status request");
     valdori::util::Runtime& rt = *runtime->runtime;
@@ -52,9 +65,11 @@
     if (report.find('\0') != std::string::npos) return c_text("Status generation failed");
     return c_text(report);
   });
-  return text != nullptr ? text : c_text("Status generation failed");
+  return text_or_failure(text);
 }
 
-void valdori_agent_status_free(char* status) { std::free(status); }
+void valdori_agent_status_free(char* status) {
+  if (status != valdori::ffi::static_failure_text) std::free(status);
+}
 
 }  // extern "C"
